The delete tests for partners, employees and warehouses judge a refused or declined delete by the row count of the open list. That list keeps its old count until it is read again, so a record wrongly removed from the database could go unnoticed. The tests should also confirm what the database holds after a refusal, after a "no" and after a completed delete, including that no other record of that kind has vanished. Employees and warehouses should also get the declined case in their window tests, as partners already have.

The delete tests click through the list windows and then look at the grid. After a refused partner delete the check is that `g->model()->rowCount()` is 5, after a refused employee delete that it is 4, and after a refused warehouse delete that it is 2. These numbers come from the list model, not from the tables behind it.

That matters because `PagedListModel` runs its count when it is refreshed and keeps the result. A refused or declined delete gives the window no reason to read its list again, and probably it does not. In that situation the row count is simply the number the window had when it opened, and it says little about whether the record is still stored.

Take partner K003 and a "no" to the question. Under the present lines the grid has 5 rows before the command and 5 after it. If the window ignored the answer and removed the record without refreshing, the grid would still report 5, and both the question text and its title would match too. The test would pass on a program that had just lost a partner.

With the table read directly, the same situation gives different values. A correct program leaves G001, G002, K001, K002 and K003 in `ZlCustom`, and the comparison holds. The faulty one leaves only the first four, and the comparison fails with the two list sizes printed, 4 against 5, so the loss is visible at once.

For this I want one small helper beside the other test helpers, `storedKeys`, which selects the key column of a master table in key order and returns the values as strings. It goes through `Db::exec` on the shop's connection, as the tests already do for their own statements. The loop runs until `next()` returns false, so the SELECT is read to its end before the borrowed statement is given back.

A simpler choice is to ask only whether the one selected record exists, with `Db::exists`. That catches a refused delete that went through anyway, but not a delete that hits the wrong row or more than one row. Comparing the complete key list covers both directions with one statement, and the demonstration set is small enough that the expected keys can be written out literally.

Another choice is to refresh the grid in the test and count again. I prefer not to, because it would hide what the window itself does after the command and would still pass the answer through the list query. The existing row counts stay as they are: they pin what the operator sees, while the key lists pin what is stored. The two checks answer different questions, and a mismatch between them is informative in itself.

The completed deletes gain from the same comparison. After K003 goes, the partner test knows that the list has four rows and that K003 is not among them. The table should then hold exactly G001, G002, K001 and K002. For employees the row count of 3 becomes the keys Y001, Y002 and Y003, and for warehouses the single remaining name 门店 is matched by the single remaining id 2.

The window tests for employees and warehouses also jump straight to a "yes" answer. I add a "no" before it in both. For Y004 the command must show only 是否真的要删除该人事资料。 under the title 系统询问, the grid must keep 4 rows, and `ZlEmployee` must keep Y001 to Y004. For warehouse 1 the question is the one the test already expects, and both ids must remain in `ZlCKInfo`.

The order of the scripted steps needs some care. `ScriptedPrompter` answers from the `answers` list and records each box in `shown`, so I clear `shown` between the declined and the confirmed command; otherwise the exact comparison of `p.texts()` would see the first question twice. The selected row is not chosen again after the "no", because a declined delete should leave the current row alone. The partner test already relies on that when it repeats the command for K003.

Warehouse ids are numbers while the other two keys are text. Converting each value with `toString()` lets one helper serve the three tables, and ids 1 and 2 compare as "1" and "2". Sorting by the key makes the expected order independent of how rows happen to be stored. The table and column names are put into the statement as text, which is acceptable here because they are fixed names written in the test.

What the tests should pin down is therefore the state of the table after each of the three outcomes: refused, declined and deleted. The warehouse test and the employee refusal test run once for each of their data rows, so the stored keys are compared for every bill table and column they try. No window or data code has to change, since the new expectations describe the behaviour that these lists are already meant to have.

@@ -65,6 +65,20 @@
         }
     }
     return false;
+}
+
+// The keys a master table holds, in key order, read from the database itself. A list that is not
+// read again after a delete command still shows the rows it had, so only the table can tell
+// whether a refused or declined delete really kept the record.
+QStringList storedKeys(const QString &table, const QString &keyColumn)
+{
+    QStringList out;
+    // Table and column names are fixed names written in the tests.
+    auto q = Db::exec(dm().ADOCon(),
+                      QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(keyColumn, table));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 // Finds a line edit by object name; the result is null if the dialog has none by that name.
@@ -568,8 +582,10 @@
     w.runCommand(CommandId::ListDelete);
     QCOMPARE(p.texts(), QStringList{message});
     QCOMPARE(p.shown.last().title, QStringLiteral("系统警告"));
-    // The refusal leaves the list untouched.
+    // The refusal leaves the list and the table untouched.
     QCOMPARE(g->model()->rowCount(), 5);
+    QCOMPARE(storedKeys(s("ZlCustom"), s("CusCode")),
+             QStringList({"G001", "G002", "K001", "K002", "K003"}));
 
     // A partner no bill names: the question, then the delete.
     p.clear();
@@ -579,6 +595,9 @@
     p.answers = {false};
     w.runCommand(CommandId::ListDelete);
     QCOMPARE(p.texts(), QStringList{s("是否真的要删除当前选中的客户,供应商信息。")});
+    // Declined: K003 is still stored, not merely still shown.
+    QCOMPARE(storedKeys(s("ZlCustom"), s("CusCode")),
+             QStringList({"G001", "G002", "K001", "K002", "K003"}));
     QCOMPARE(p.shown.last().title, QStringLiteral("系统询问"));
     QCOMPARE(g->model()->rowCount(), 5);
     p.answers = {true};
@@ -587,6 +606,9 @@
     QCOMPARE(p.shown.last().title, QStringLiteral("友情提示"));
     QCOMPARE(g->model()->rowCount(), 4);
     QVERIFY(!column(g, QStringLiteral("CusCode")).contains(s("K003")));
+    // K003 is gone from the table, and no other partner went with it.
+    QCOMPARE(storedKeys(s("ZlCustom"), s("CusCode")),
+             QStringList({"G001", "G002", "K001", "K002"}));
 }
 
 // ---- employees ---------------------------------------------------------------------------
@@ -700,6 +722,16 @@
     w.show();
     DataGrid *g = w.grid();
     QVERIFY(selectRow(g, QStringLiteral("EmpCode"), s("Y004")));
+    // A no answer keeps the employee, in the list and in the table.
+    p.clear();
+    p.answers = {false};
+    w.runCommand(CommandId::ListDelete);
+    QCOMPARE(p.texts(), QStringList{s("是否真的要删除该人事资料。")});
+    QCOMPARE(p.shown.last().title, QStringLiteral("系统询问"));
+    QCOMPARE(g->model()->rowCount(), 4);
+    QCOMPARE(storedKeys(s("ZlEmployee"), s("EmpCode")),
+             QStringList({"Y001", "Y002", "Y003", "Y004"}));
+    // The same command on the same row, answered yes.
     p.clear();
     p.answers = {true};
     w.runCommand(CommandId::ListDelete);
@@ -707,6 +739,8 @@
     // the question comes first, then the success message.
     QCOMPARE(p.texts(), QStringList({s("是否真的要删除该人事资料。"), s("删除成功。")}));
     QCOMPARE(g->model()->rowCount(), 3);
+    // Only Y004 left the table.
+    QCOMPARE(storedKeys(s("ZlEmployee"), s("EmpCode")), QStringList({"Y001", "Y002", "Y003"}));
 }
 
 void TstPartnerWindows::employeeDeleteRefused_data()
@@ -735,8 +769,10 @@
     QCOMPARE(p.texts(),
              QStringList{s("该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。")});
     QCOMPARE(p.shown.last().title, QStringLiteral("系统警告"));
-    // All four employees remain.
+    // All four employees remain, in the list and in the table.
     QCOMPARE(w.grid()->model()->rowCount(), 4);
+    QCOMPARE(storedKeys(s("ZlEmployee"), s("EmpCode")),
+             QStringList({"Y001", "Y002", "Y003", "Y004"}));
 }
 
 // ---- warehouses --------------------------------------------------------------------------
@@ -899,18 +935,29 @@
     QCOMPARE(p.texts(),
              QStringList{s("该仓库已经开始在使用，不能删除，如不使用请修改为停用状态。")});
     QCOMPARE(p.shown.last().title, QStringLiteral("系统警告"));
-    // The refusal leaves both rows in the list.
+    // The refusal leaves both warehouses, in the list and in the table.
     QCOMPARE(g->model()->rowCount(), 2);
-    // Warehouse 1 is named by nothing.
+    QCOMPARE(storedKeys(s("ZlCKInfo"), s("ID")), QStringList({"1", "2"}));
+    // Warehouse 1 is named by nothing, so the question comes; a no answer keeps it.
+    p.clear();
+    p.answers = {false};
+    QVERIFY(selectRow(g, QStringLiteral("ID"), 1));
+    w.runCommand(CommandId::ListDelete);
+    QCOMPARE(p.texts(), QStringList{s("是否真的要删除当前选中的仓库位置管理记录。")});
+    QCOMPARE(p.shown.last().title, QStringLiteral("系统询问"));
+    QCOMPARE(g->model()->rowCount(), 2);
+    QCOMPARE(storedKeys(s("ZlCKInfo"), s("ID")), QStringList({"1", "2"}));
+    // The same command on the same row, answered yes.
     p.clear();
     p.answers = {true};
-    QVERIFY(selectRow(g, QStringLiteral("ID"), 1));
     w.runCommand(CommandId::ListDelete);
     QCOMPARE(p.texts(),
              QStringList({s("是否真的要删除当前选中的仓库位置管理记录。"), s("删除成功。")}));
     // The leading :: is needed because the fetched QString column hides the helper function of the
     // same name.
     QCOMPARE(::column(g, QStringLiteral("CKName")), QStringList{s("门店")});
+    // Only warehouse 1 left the table.
+    QCOMPARE(storedKeys(s("ZlCKInfo"), s("ID")), QStringList{s("2")});
 }
 
 // The steps every delete of the three lists goes through, with the moments the windows cannot
